The accounting record tests read every record type back from the functions that return a line as a string. Of the functions that write a record to a stream, they only run the one for print records. A process, rollup, login, activity, Oracle or QSL writer could put out different bytes or swallow a full disk, and no test would fail. For each record in the round-trip test, the stream output should be checked against the line. The write-failure test should cover all seven record writers and the errno promised for a refused finished line.

The library offers two ways to get a formatted record. One family, such as `velor_process_record_line`, returns the line as a string, and the other, such as `velor_write_process_record`, puts it on a `FILE*` and returns a status. Code that writes an accounting file depends on the second family, so its bytes matter at least as much as those of the first.

The round-trip test builds its cases from the string family alone. Its entries for process, rollup, login, print, activity, Oracle and QSL records all call a `_record_line` function, and nothing there opens a stream. The stream side is exercised in `WriterPutsTheLineOnTheStream` and `WriteFailureIsReported`, and both of those call `velor_write_print_record` as their only record writer.

The cause is simply that capturing a stream takes several steps. The existing stream test opens a memory stream, checks it, closes it, compares the buffer and frees it. Repeating that for each case in the round-trip test would bury the expected fields, so the case list stayed with the strings.

The print record is also a weak stand-in for the others. It has four fields in the round-trip case, while an activity record changes its layout with its type and an Oracle record changes with its letter and version. A mistake in how a writer passes on its arguments is more likely in those types than in the print record.

I take the capture out of the stream test and make it a helper, `written_text`. It opens the memory stream, runs a callable on it, expects `VELOR_ER_NORMAL`, closes the stream and returns the bytes. If the stream cannot be opened, it records a failure and returns an empty string. It cannot use `ASSERT_NE` as the old test does, because that macro returns nothing from its function and so does not fit one that returns a string.

On top of it I add `same_line`, which calls the line function, captures the writer's output for the same arguments and compares the two. It returns the line, so the existing field checks still work on what they work on today. A small overload of `checked_line` for each record struct picks the right pair of functions. That keeps the call sites short and leaves no room to pair the line function of one type with the writer of another in the middle of a long case list.

I considered a separate test with one sample record per type. It would have to fill all the structs a second time, and it would only see one layout of each. The round-trip test already holds the interesting variants, including activity types 32 and 33, connection type 1, and Oracle version 1. Sending those same records through the writers gives wider coverage for less code.

Activity type 33 shows the difference. The expected fields are an empty user, `X:joe`, `s41`, `0`, `8`, `0` and `0`, so the line is the stamp followed by `VZ000005X:joe003s410010001800100010` and a newline. Under the present lines only `velor_activity_record_line` is asked for that text. If `velor_write_activity_record` wrote the ordinary activity layout for type 33, or left off the newline, the test would still pass. With the new lines the memory stream has to hold exactly those bytes, and any such deviation fails the comparison.

Login records need slightly more care, because the caller chooses the code. The loop runs over `VA`, `VB`, `VO` and `VZ`, and the `checked_line` overload takes the code first and hands the same value to both functions. A writer that ignored the code would therefore be caught in at least three of the four passes. The other overloads take only the record, and the stamp comes from the shared constant.

The existing stream test moves onto the helper and keeps its checks. It still writes `joe` on `lp1` through the print writer, then `amy` on `lp2` through a hand-built `accounting_record` and `velor_put_accounting_record`, and compares both lines as raw bytes. The first status is checked inside the callable and the second is returned to `written_text`, which checks it. This test remains necessary, since comparing a writer with its line function says nothing about two lines following each other on one stream.

The helper also expects `fclose` to return 0, which the old test did not look at. For a memory stream, that is the point where remaining buffered bytes become final. The buffer and its size are read only after the close, for the same reason the old comment gave, and the memory is freed once the text has been copied.

Write failures have the same gap. `WriteFailureIsReported` opens `/dev/full`, turns buffering off and asks the print writer for its status. I add the other six record writers on the same stream, each expected to return `VELOR_ER_WRITEERR`. Because the stream is unbuffered, every call meets the refusal itself. The records are mostly default ones, since their content does not matter here, but the rollup gets a real stamp as its start because that field is meant to be a 14-digit stamp, and the activity record gets type 1 so that it has a known layout.

The header also promises that `velor_put_accounting_record` leaves `errno` as the failed write set it, and a caller that reports the error with the file's name relies on that. For a line with the code `VP` and no fields, the present test never asks. The new lines clear `errno`, make the call, and copy both the status and `errno` before any assertion runs, so the test framework cannot disturb the value. They expect `VELOR_ER_WRITEERR` and `ENOSPC`. I place this before the record writers so that the call meets a stream without an earlier error. I do not ask for `errno` after the seven record writers, because the header states the promise only for the finished-line function.

What these tests should pin down is agreement between the two families for each record that is already described, plus an honest status when the disk is full. The literal expected fields stay as the independent reference, since two functions that agree could still be wrong together. The new code needs `<cerrno>` for the `errno` check, and I include `<cstdlib>` for `std::free`. `open_memstream` is already used here, so the tests need nothing new from the platform.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,77 @@
     std::memcpy(e.ut_line, line, std::min(std::strlen(line), sizeof e.ut_line));
     e.ut_type = type;
     return e;
+}
+
+// Everything a call puts on a stream, as one string. The call is given the open stream and returns
+// its status, which has to be the normal one.
+template <typename Write>
+std::string written_text(Write write)
+{
+    char* buf = nullptr;
+    std::size_t size = 0;
+    // The stream writes into memory that it allocates and enlarges itself. buf and size are
+    // dependable only after a flush or close, which is why the text is taken after fclose.
+    FILE* out = open_memstream(&buf, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    EXPECT_EQ(write(out), VELOR_ER_NORMAL);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string text(buf, size);
+    // Closing the stream leaves the memory to the caller, who has to free it.
+    std::free(buf);
+    return text;
+}
+
+// The line that line_of makes, once the stream writer of the same record type has been seen to put
+// out the same bytes for the same arguments.
+template <typename Line, typename Write, typename... Args>
+std::string same_line(Line line_of, Write write, const Args&... args)
+{
+    const std::string line = line_of(stamp, args...);
+    const std::string written = written_text([&](FILE* out) { return write(out, stamp, args...); });
+    EXPECT_EQ(written, line);
+    return line;
+}
+
+// The line of a record, checked against its writer. There is one overload for each record type, so
+// that a line function is always paired with the writer of its own type.
+std::string checked_line(const accrec_process& r)
+{
+    return same_line(velor_process_record_line, velor_write_process_record, r);
+}
+
+std::string checked_line(const accrec_rollup& r)
+{
+    return same_line(velor_rollup_record_line, velor_write_rollup_record, r);
+}
+
+// Only a login record has its code chosen by the caller.
+std::string checked_line(const char* code, const accrec_login& r)
+{
+    return same_line(velor_login_record_line, velor_write_login_record, code, r);
+}
+
+std::string checked_line(const accrec_print& r)
+{
+    return same_line(velor_print_record_line, velor_write_print_record, r);
+}
+
+std::string checked_line(const accrec_activity& r)
+{
+    return same_line(velor_activity_record_line, velor_write_activity_record, r);
+}
+
+std::string checked_line(const accrec_oracle& r)
+{
+    return same_line(velor_oracle_record_line, velor_write_oracle_record, r);
+}
+
+std::string checked_line(const accrec_qsl& r)
+{
+    return same_line(velor_qsl_record_line, velor_write_qsl_record, r);
 }
 
 }  // namespace
@@ -303,7 +376,7 @@
     proc.command = "vi";
     proc.flag = 2;
     cases.push_back(
-        {velor_process_record_line(stamp, proc),
+        {checked_line(proc),
          "VI",
          {"1000", "100", "joe", "users", "401", "tty1", "1.50", "0.02", "60", "2048.000", "12", "4096", "vi", "2"}});
 
@@ -320,7 +393,7 @@
     roll.command = "cron";
     roll.processes = 1;
     cases.push_back(
-        {velor_rollup_record_line(stamp, roll),
+        {checked_line(roll),
          "VR",
          {"1000", "100", "joe", "users", "20050905100000", "3.00", "4.00", "17", "0.000", "0", "0", "cron", "1"}});
     // The process count is the last field, so its length and digit must stand directly before the
@@ -339,8 +412,7 @@
         login.type = 7;
         login.termination = 0;
         login.exit = 1;
-        cases.push_back(
-            {velor_login_record_line(stamp, code, login), code, {"joe", "pts/12", "ts/", "fffffffe", "7", "0", "1"}});
+        cases.push_back({checked_line(code, login), code, {"joe", "pts/12", "ts/", "fffffffe", "7", "0", "1"}});
     }
 
     accrec_print prt;
@@ -348,7 +420,7 @@
     prt.printer = "lp1";
     prt.jobs = 2;
     prt.pages = 5.5f;
-    cases.push_back({velor_print_record_line(stamp, prt), "VP", {"joe", "lp1", "2", "5.50"}});
+    cases.push_back({checked_line(prt), "VP", {"joe", "lp1", "2", "5.50"}});
 
     // Fills in the ports and all counters whatever the type, so the cases show which fields the
     // writer picks for a type, and that it leaves out the rest even when they hold values.
@@ -379,32 +451,28 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    cases.push_back(
-        {velor_activity_record_line(stamp, activity(1)), "VE", with({"pts/3", "9600", "2", "host", "4242"})});
+    cases.push_back({checked_line(activity(1)), "VE", with({"pts/3", "9600", "2", "host", "4242"})});
     // For type 32 the terminal field is made from the user, "X:joe", and the stored "pts/3" is not
     // used.
-    cases.push_back(
-        {velor_activity_record_line(stamp, activity(32)), "VE", with({"X:joe", "9600", "2", "host", "4242"})});
+    cases.push_back({checked_line(activity(32)), "VE", with({"X:joe", "9600", "2", "host", "4242"})});
     // The four counters have different forms: two decimals for the first and second, three for the
     // third, none for the fourth. Hence "1.25", "2.50", "3.125" and "7".
-    cases.push_back(
-        {velor_activity_record_line(stamp, activity(3)), "VS", with({"pts/3", "1.25", "2.50", "3.125", "7"})});
-    cases.push_back(
-        {velor_activity_record_line(stamp, activity(22)), "VW", with({"9600", "1.25", "2.50", "3.125", "7"})});
-    cases.push_back({velor_activity_record_line(stamp, activity(21)), "VD", with({"9600"})});
-    cases.push_back({velor_activity_record_line(stamp, activity(20)), "Vb", common});
-    cases.push_back({velor_activity_record_line(stamp, activity(23)), "Ve", common});
-    cases.push_back({velor_activity_record_line(stamp, activity(2)), "VO", common});
-    cases.push_back({velor_activity_record_line(stamp, activity(48)), "Vt", common});
+    cases.push_back({checked_line(activity(3)), "VS", with({"pts/3", "1.25", "2.50", "3.125", "7"})});
+    cases.push_back({checked_line(activity(22)), "VW", with({"9600", "1.25", "2.50", "3.125", "7"})});
+    cases.push_back({checked_line(activity(21)), "VD", with({"9600"})});
+    cases.push_back({checked_line(activity(20)), "Vb", common});
+    cases.push_back({checked_line(activity(23)), "Ve", common});
+    cases.push_back({checked_line(activity(2)), "VO", common});
+    cases.push_back({checked_line(activity(48)), "Vt", common});
     // Type 33 leaves the activity layout and becomes a login record. Its user field is empty, the
     // user's name appears only inside the line "X:joe", and the ids, group and project are not
     // written.
-    cases.push_back({velor_activity_record_line(stamp, activity(33)), "VZ", {"", "X:joe", "s41", "0", "8", "0", "0"}});
+    cases.push_back({checked_line(activity(33)), "VZ", {"", "X:joe", "s41", "0", "8", "0", "0"}});
     // Connection type 1 has no port fields, although both parts are still set in the copied
     // record; with 2, above, they are written.
     accrec_activity one = activity(1);
     one.connection_type = 1;
-    cases.push_back({velor_activity_record_line(stamp, one), "VE", with({"pts/3", "9600", "1"})});
+    cases.push_back({checked_line(one), "VE", with({"pts/3", "9600", "1"})});
 
     // The second and sixth counters carry two decimals and the others none, which is why 2.5 is
     // expected as "2.50" beside a plain "3".
@@ -436,14 +504,14 @@
         std::vector<std::string> f = ora_common;
         f.push_back("77");
         f.push_back("");
-        cases.push_back({velor_oracle_record_line(stamp, oracle(l, false, false)), std::string("V") + l, f});
+        cases.push_back({checked_line(oracle(l, false, false)), std::string("V") + l, f});
     }
     for (char l : {'q', 'r', 'l', 'm'}) {
         std::vector<std::string> f = ora_common;
         f.push_back("77");
         f.push_back("");
         f.insert(f.end(), oracle_counters.begin(), oracle_counters.end());
-        cases.push_back({velor_oracle_record_line(stamp, oracle(l, false, true)), std::string("V") + l, f});
+        cases.push_back({checked_line(oracle(l, false, true)), std::string("V") + l, f});
     }
     {
         // Version 1 overrides two inputs: the code is "Vo" although the letter is 'q', and the
@@ -451,7 +519,7 @@
         // missing, so the counters follow the terminal directly.
         std::vector<std::string> f = ora_common;
         f.insert(f.end(), oracle_counters.begin(), oracle_counters.end());
-        cases.push_back({velor_oracle_record_line(stamp, oracle('q', true, false)), "Vo", f});
+        cases.push_back({checked_line(oracle('q', true, false)), "Vo", f});
     }
 
     const auto qsl = [](char letter, bool counters) {
@@ -474,14 +542,14 @@
         return q;
     };
     const std::vector<std::string> qsl_common = {"1000", "100", "UNKNOWN", "users", "DEFAULT", "pts/1", "12", "web"};
-    cases.push_back({velor_qsl_record_line(stamp, qsl('f', false)), "Vf", qsl_common});
+    cases.push_back({checked_line(qsl('f', false)), "Vf", qsl_common});
     for (char l : {'h', 'i', 'j', 'k'}) {
         std::vector<std::string> f = qsl_common;
         // The first four counters are listed by hand because the third and fourth have two
         // decimals; the loop adds the whole numbers 5 to 24.
         f.insert(f.end(), {"1", "2", "1.00", "0.00"});
         for (int i = 5; i <= 24; ++i) f.push_back(std::to_string(i));
-        cases.push_back({velor_qsl_record_line(stamp, qsl(l, true)), std::string("V") + l, f});
+        cases.push_back({checked_line(qsl(l, true)), std::string("V") + l, f});
     }
 
     for (const auto& c : cases) {
@@ -497,34 +565,27 @@
 
 TEST(AccountingRecordFields, WriterPutsTheLineOnTheStream)
 {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    // The stream writes into memory that it allocates and enlarges itself. buf and size are
-    // dependable only after a flush or close, which is why the text is compared after fclose.
-    FILE* out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
     accrec_print prt;
     prt.user = "joe";
     prt.printer = "lp1";
     prt.jobs = 1;
     prt.pages = 2;
-    EXPECT_EQ(velor_write_print_record(out, stamp, prt), VELOR_ER_NORMAL);
-    // The same stream gets a second line built by hand, so the test covers both ways of writing
-    // and shows that the lines follow each other with nothing between them.
-    accounting_record rec(stamp, "VP");
-    rec.name("amy").name("lp2").decimal(3).fixed(1, 2);
-    EXPECT_EQ(velor_put_accounting_record(out, rec), VELOR_ER_NORMAL);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size), stamp +
-                                          "VP003joe003lp10011004"
-                                          "2.00\n" +
-                                          stamp +
-                                          "VP003amy003lp2"
-                                          "0013"
-                                          "004"
-                                          "1.00\n");
-    // Closing the stream leaves the memory to the caller, who has to free it.
-    std::free(buf);
+    const std::string text = written_text([&](FILE* out) {
+        EXPECT_EQ(velor_write_print_record(out, stamp, prt), VELOR_ER_NORMAL);
+        // The same stream gets a second line built by hand, so the test covers both ways of writing
+        // and shows that the lines follow each other with nothing between them.
+        accounting_record rec(stamp, "VP");
+        rec.name("amy").name("lp2").decimal(3).fixed(1, 2);
+        return velor_put_accounting_record(out, rec);
+    });
+    EXPECT_EQ(text, stamp +
+                        "VP003joe003lp10011004"
+                        "2.00\n" +
+                        stamp +
+                        "VP003amy003lp2"
+                        "0013"
+                        "004"
+                        "1.00\n");
 }
 
 TEST(AccountingRecordFields, WriteFailureIsReported)
@@ -537,8 +598,28 @@
     // the stream's buffer and not fail before fclose. The call must come before the first output
     // on the stream.
     std::setvbuf(out, nullptr, _IONBF, 0);
+    // A finished line that is refused also leaves the errno of the failed write. Both results are
+    // taken before the first check, which could change errno.
+    accounting_record rec(stamp, "VP");
+    errno = 0;
+    const status_code st = velor_put_accounting_record(out, rec);
+    const int saved = errno;
+    EXPECT_EQ(st, VELOR_ER_WRITEERR);
+    EXPECT_EQ(saved, ENOSPC);
+    // Every record writer has to hand the refusal on. What the records hold does not matter here,
+    // but the rollup needs a real stamp for its start and the activity record a known type.
     accrec_print prt;
     EXPECT_EQ(velor_write_print_record(out, stamp, prt), VELOR_ER_WRITEERR);
+    accrec_rollup roll;
+    roll.start = stamp;
+    EXPECT_EQ(velor_write_rollup_record(out, stamp, roll), VELOR_ER_WRITEERR);
+    accrec_activity act;
+    act.type = 1;
+    EXPECT_EQ(velor_write_activity_record(out, stamp, act), VELOR_ER_WRITEERR);
+    EXPECT_EQ(velor_write_process_record(out, stamp, accrec_process{}), VELOR_ER_WRITEERR);
+    EXPECT_EQ(velor_write_login_record(out, stamp, "VA", accrec_login{}), VELOR_ER_WRITEERR);
+    EXPECT_EQ(velor_write_oracle_record(out, stamp, accrec_oracle{}), VELOR_ER_WRITEERR);
+    EXPECT_EQ(velor_write_qsl_record(out, stamp, accrec_qsl{}), VELOR_ER_WRITEERR);
     std::fclose(out);
 }
 
